When the window is narrow, the notice bar shortens a long notice in the middle, and the user has no way to read the missing part. That hurts most for error notices, where the cut part can hold the reason. The two file buttons also never say which file or folder they act on.

Let the user read this by resting the pointer on the bar. A shortened notice should show its full text, and a notice that fits should show nothing extra. "Aç" should show the saved file's path and "Klasörde göster" the path of its folder.

The label is created with `PANGO_ELLIPSIZE_MIDDLE`, so when the bar is narrower than the sentence, Pango replaces the middle with an ellipsis. Nothing in the constructor gives the label a tooltip, so the cut part cannot be read without widening the window. A launch that fails also comes back through `show()` as an error notice, and its text probably includes GLib's own message, which can be long. The ellipsis then tends to fall on the words that explain the failure.

The file buttons have a similar gap. `show()` only switches the visibility of `m_open` and `m_reveal`, while the path itself stays in `m_file`. A user who chose a folder in the save dialog and then forgot it has to press "Klasörde göster" to find out where the download went. A tooltip suits both cases, because it takes no room in a bar that is already short of it.

For the label, the simplest approach would be to set a fixed tooltip text whenever `show()` runs. I decide against it because it repeats a sentence that is already fully readable, and because whether the text is cut depends on the window's width, which can change after `show()` returns. Answering the label's `query-tooltip` signal puts the question at the right moment: the callback asks `pango_layout_is_ellipsized` about the label's current layout and returns `FALSE` when nothing is cut, so GTK shows no tooltip. When the text is cut, the callback passes the label's whole text to `gtk_tooltip_set_text`, which treats it as plain text and not as markup.

There is a second reason to avoid a fixed text. A download's notice is probably refreshed many times while it runs, and as far as I know GTK 3 queues a new tooltip query when the tooltip text of a visible widget is set, which can restart the delay before the tooltip appears. Frequent refreshes could then keep it from ever opening. With the signal, `show()` does not touch the label's tooltip at all. The cost is that an open tooltip may keep the earlier sentence until the pointer moves, which I accept.

The callback needs only the label it receives, so I connect it with a null data pointer. It holds no reference to the `NoticeBar`, so it stays harmless if the widget outlives the object. Its body still runs through `guarded`, because the program's rule is that every C callback does so, and the result is kept in a local variable that starts as `FALSE`.

For the buttons, a fixed tooltip is enough, since the path changes only with the notice. File names on Linux need not be valid UTF-8, while GTK requires UTF-8 text, so I pass each path through `g_filename_display_name`, which replaces bytes it cannot convert. That string is only for display; the launch code keeps using the raw path. I set both tooltips only when `file_actions` is true. Otherwise the buttons are hidden, and an older path left on them cannot be seen before the next saved file replaces it.

Take a finished file at `/home/a/rapor.pdf`. With the present lines both buttons appear and hovering over either shows nothing. With the new lines "Aç" shows `/home/a/rapor.pdf` and "Klasörde göster" shows `/home/a`. The folder is computed in `reveal` today with `parent_path()`, so I move that expression into a small helper that both places use. The tooltip then names the same folder that `reveal` launches when the file manager does not answer, and the launch itself gets the same value as before.

A test should give the bar a long sentence in a narrow window and check that the label's `query-tooltip` returns `TRUE`, then widen the window until the sentence fits and check that it returns `FALSE` for the same notice. It should also read the two buttons' tooltip texts after a notice with a finished file, and again after a second notice with a file in another folder, to pin down that the paths follow the latest download.

@@ -3,6 +3,8 @@
  * progress bar and the buttons from the notice and keeps the finished file's path in m_file.
  * Button presses come back through response_cb to respond(), which hides the bar or opens that
  * file or its folder. A launch that fails goes back through show() as an error notice.
+ * Tooltips give what the bar has no room for: the whole of a shortened text, and the paths that
+ * the two file buttons act on.
  */
 #include "shell/platform/gtk/notice_bar.hpp"
 
@@ -30,6 +32,31 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The label's "query-tooltip": gives the whole text while the label shows it shortened. A text
+// that fits gets no tooltip, which would only repeat it.
+gboolean label_tooltip_cb(GtkWidget* label, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                          GtkTooltip* tooltip, gpointer /*data*/) {
+  gboolean shown = FALSE;
+  guarded("notice tooltip", [&] {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    shown = TRUE;
+  });
+  return shown;
+}
+
+// For /home/a/rapor.pdf this is /home/a.
+std::string folder_of(const std::string& file) {
+  return std::filesystem::path(file).parent_path().string();
+}
+
+// Makes `path` the tooltip of `button`. A file name may hold bytes that are not UTF-8, which GTK
+// does not take, so the tooltip gets GLib's display form of it.
+void set_path_tooltip(GtkWidget* button, const std::string& path) {
+  const GCharPtr text(g_filename_display_name(path.c_str()));
+  gtk_widget_set_tooltip_text(button, text.get());
+}
+
 // Opens `file`'s folder in the file manager with the file selected; without one, the
 // folder opens.
 void reveal(const std::string& file, GErrorHolder& error) {
@@ -47,8 +74,7 @@
                                     "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
   if (shown != nullptr) return;
-  // For /home/a/rapor.pdf this is /home/a.
-  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const std::string folder = folder_of(file);
   const GCharPtr folder_uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
   if (folder_uri != nullptr)
     g_app_info_launch_default_for_uri(folder_uri.get(), nullptr, error.out());
@@ -61,6 +87,10 @@
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(m_bar), TRUE);
   m_label = gtk_label_new("");
   gtk_label_set_ellipsize(GTK_LABEL(m_label), PANGO_ELLIPSIZE_MIDDLE);
+  // Whether the text is cut changes with the window's width, so it is asked on each hover. The
+  // callback needs only the label and carries no `this`, so it may stay connected.
+  gtk_widget_set_has_tooltip(m_label, TRUE);
+  g_signal_connect(m_label, "query-tooltip", G_CALLBACK(label_tooltip_cb), nullptr);
   m_progress = gtk_progress_bar_new();
   gtk_widget_set_size_request(m_progress, 160, -1);
   gtk_widget_set_valign(m_progress, GTK_ALIGN_CENTER);
@@ -93,6 +123,11 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_progress), *notice.fraction);
   gtk_widget_set_visible(m_open, file_actions);
   gtk_widget_set_visible(m_reveal, file_actions);
+  // Without a file the buttons are hidden, so a path left from an earlier notice is not seen.
+  if (file_actions) {
+    set_path_tooltip(m_open, m_file);
+    set_path_tooltip(m_reveal, folder_of(m_file));
+  }
   gtk_widget_show(m_bar);
   gtk_info_bar_set_revealed(GTK_INFO_BAR(m_bar), TRUE);
 }
